The tests for the path helpers that rest on process-wide state or talk to the sysop are weaker than they look. ProgramFile has no test. The ResolveProgramFile tests leave ARBOLET_HOME unset or wrong for whatever runs next, and look for missing scripts in whichever program directory the machine has. The directory checks do not show that kRequire asks nothing, what a failed creation asked or left behind, or how missing relative names are reported. Please make these tests bring their own surroundings, restore them afterwards, and pin the documented lookup rules and questions, without loosening an existing check.

The helpers that only work on text are easy to test, because the arguments decide the result. The others depend on something outside the call: the program directory, the current directory, the disk, or the sysop's answer. I want those tests to control what they depend on, and to check what the helper did to it as well as what it returned.

The clearest problem is in TakesBareNamesFromTheProgramDirectory. It calls setenv on ARBOLET_HOME, resolves a bare name, and then calls unsetenv. If ResolveProgramFile raises in between, unsetenv is skipped, and the variable keeps naming a temporary directory that is deleted when the test unwinds. Later tests in the same process would then inherit a program directory that does not exist, so one regression could show up as several unrelated failures.

The normal path has a fault too. Suppose the test binary starts with ARBOLET_HOME set to /srv/bbs. After the present test the variable is gone, because unsetenv does not know about the earlier value. With a scoped object that reads the variable first, it is /srv/bbs again afterwards, and it is unset only if it was unset before. The destructor also runs when an exception unwinds the test, which covers the first problem.

I save the old value with std::getenv rather than with the platform layer's GetEnvironment. The latter converts the value to CP866, and what I put back should be exactly the bytes that were there. This needs the cstdlib header, which is also the natural home of the setenv and unsetenv calls on the systems where this test builds.

AMissingFileIsError554WithTheNameAsGiven does not set the variable at all. Its bare name, no-such-script.Scr, is therefore looked for in whatever program directory the machine happens to have. That probably never fails in practice, but the test cannot say much either: it cannot tell a lookup in the program directory from a lookup in the current directory, since the file is in neither.

To separate the two lookups I need the current directory under control as well, so there is a second scoped object for it. Its destructor uses the overload of current_path that takes an error_code, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE. In each test the temporary directory is declared before the scoped object, so the process leaves the directory before TempDir deletes it.

With both in place, the missing-file cases can use decoys. The file only-here.Scr exists in the current directory but not in the program directory, and the expected text is "no file only-here.Scr". The file scripts/only-there.Scr exists below the program directory but not below the current one, and a name with a directory part is not supposed to go through the program directory, so the text is "no file scripts/only-there.Scr". The present loop has neither name, so a helper that searched the wrong place would still pass it.

The successful case gets the same treatment. Both directories hold resolve-test.Scr and AllFiles.Scr. The bare name must come back as the path in the program directory, and the absolute path to AllFiles.Scr must come back unchanged. At present each file exists in just one of the two temporary directories, so the test cannot notice a wrong preference when both copies exist.

ProgramFile is documented as JoinPath of the program directory and the name, and no test calls it directly. With the program directory at /tmp/t1, the names arbolet.Log, logs/arbolet.Log and /var/log/arbolet.Log should all give /tmp/t1/arbolet.Log, and an empty name should give /tmp/t1/ because only the separator follows the directory. I run the same names with ARBOLET_HOME written as /tmp/t1/ to pin that the separator is not doubled. The helper only builds a name, so the directory must still be empty at the end.

These tests use several program directories in one process, so they rely on the directory being located anew for each call. The platform header describes a lookup that starts with ARBOLET_HOME and mentions no stored result, and the existing test already changes the variable at run time. I take that as the contract, and if someone later caches the directory, these tests should object.

For CheckDirectory the gap is in the questions. The kRequire test installs no scripted interface and does not look at asked_, so it shows that nothing is created but not that nothing is asked. Installing one that answers Yes makes it stricter: a mistaken question is recorded, and the Yes could even create the directory. The Yes test already checks the text, the kind and the buttons, while the No and Cancel test only counts to two. I move the full comparison into one fixture helper that takes the directory and the expected count, so that each round is held to the same wording and buttons. After the directory has been created, I also call both checks on it again and expect the count to stay at one.

The blocked case, where the parent is a regular file, checks only the 552 text today. It should also show that the sysop was asked once before the attempt, and that the file in the way still has its contents afterwards, so I write "kept" into it instead of leaving it empty. A separate test covers the same path when creation is not attempted: kRequire gives the "no directory" text, and kAsk answered with No returns false without an error. That pins that 552 belongs to the failed creation alone.

CheckFileDirectory promises to report the name it was given, but the present test tries that only with an absolute path. From a current directory that contains inbound but not nowhere, inbound/not-yet.txt must be accepted, and nowhere/list.txt must raise "no directory nowhere/list.txt" rather than an expanded path. I also check that nowhere does not exist afterwards. The try and catch blocks in this test and in the missing-file test repeat what testing_support::ErrorOf does, so I use it there. It returns "no error" when nothing is raised, so an accepted name still fails the comparison, and the text is still compared in full.

I leave a few behaviours alone. I do not pin whether creating a directory also creates its missing parents, or what happens when the path itself is a regular file, because the header does not state either clearly. I also avoid the headless interface, since it logs its answer and that probably needs more set up than these tests have. What I add follows from the documented behaviour of the helpers, so it should pass with the program as it stands.

@@ -6,11 +6,14 @@
  * which returns a fixed answer and records the question. The recorded list belongs to the test
  * fixture and not to the interface, so it can be read after the call and across several
  * interfaces.
+ * The program directory and the current directory belong to the whole process. A test that needs a
+ * certain one sets it through a scoped object, which puts the old one back however the test ends.
  */
 #include "shell/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,49 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Makes `directory` the program directory by naming it in ARBOLET_HOME. The destructor restores the
+// variable, to its old value or to being unset, also when a helper raises in between.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& directory) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, directory.c_str(), 1);
+  }
+  ~ScopedProgramDirectory() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ARBOLET_HOME";
+  std::optional<std::string> previous_;
+};
+
+// Makes `directory` the current directory while it lives. Declare it after the TempDir it enters,
+// so that the process has left the directory before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code failed;  // the other overload would throw out of the destructor
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(AddSeparator, AppendsASlashUnlessThereIsOne) {
   EXPECT_EQ(AddSeparator("/var/fido"), "/var/fido/");
@@ -53,6 +99,20 @@
       {"files", "sub\\a.zip", "files/sub\\a.zip"},  // a local name: "\" is a character
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.name;
+}
+
+TEST(ProgramFile, JoinsTheFileNamePartToTheProgramDirectory) {
+  TempDir home;
+  // The second spelling of the directory must not lead to a doubled separator.
+  for (const std::string& directory : {home.Path(), home.Path() + "/"}) {
+    ScopedProgramDirectory program(directory);
+    for (std::string_view name : {"arbolet.Log", "logs/arbolet.Log", "/var/log/arbolet.Log"}) {
+      EXPECT_EQ(ProgramFile(name), home.File("arbolet.Log")) << name;
+    }
+    EXPECT_EQ(ProgramFile(""), home.Path() + "/");
+  }
+  // The helper only makes a name: the file need not exist and is not created.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(DefaultExt, AppendsOnlyWhenTheFileNameHasNoDot) {
@@ -145,6 +205,16 @@
     return testing_support::ErrorOf([&] { CheckDirectory(directory, check); });
   }
 
+  // Expects `count` questions so far, each of them the complete offer to create `directory`.
+  void ExpectQuestions(const std::string& directory, std::size_t count) const {
+    EXPECT_EQ(asked_.size(), count);
+    for (const ScriptedUserInterface::Question& question : asked_) {
+      EXPECT_EQ(question.text, "create " + directory + "?");
+      EXPECT_EQ(question.kind, MessageKind::kWarning);
+      EXPECT_EQ(question.buttons, unsigned{kButtonYes | kButtonNo | kButtonCancel});
+    }
+  }
+
   TestCatalogue catalogue_;
   TempDir dir_;
   std::vector<ScriptedUserInterface::Question> asked_;
@@ -163,9 +233,12 @@
 
 TEST_F(CheckDirectoryTest, MissingDirectoryWithoutAskingIsError553) {
   const std::string missing = dir_.File("inbound");
+  // A question asked by mistake would be recorded, and its Yes could create the directory.
+  Answer(MessageResult::kYes);
   EXPECT_EQ(ErrorOf(missing, DirectoryCheck::kRequire), "no directory " + missing);
   // kRequire must report the directory without creating it as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(CheckDirectoryTest, AskingWithYesCreatesTheDirectory) {
@@ -173,10 +246,11 @@
   const std::string missing = dir_.File("inbound");
   EXPECT_TRUE(CheckDirectory(missing, DirectoryCheck::kAsk));
   EXPECT_TRUE(std::filesystem::is_directory(missing));
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].text, "create " + missing + "?");
-  EXPECT_EQ(asked_[0].kind, MessageKind::kWarning);
-  EXPECT_EQ(asked_[0].buttons, unsigned{kButtonYes | kButtonNo | kButtonCancel});
+  ExpectQuestions(missing, 1);
+  // The directory exists now, so both checks accept it and the sysop is not asked again.
+  EXPECT_TRUE(CheckDirectory(missing, DirectoryCheck::kRequire));
+  EXPECT_TRUE(CheckDirectory(missing, DirectoryCheck::kAsk));
+  ExpectQuestions(missing, 1);
 }
 
 TEST_F(CheckDirectoryTest, AskingWithNoOrCancelLeavesItMissing) {
@@ -186,16 +260,30 @@
     EXPECT_FALSE(CheckDirectory(missing, DirectoryCheck::kAsk));
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  // One question per round, since the list is shared by both interfaces.
-  EXPECT_EQ(asked_.size(), 2u);
+  // One question per round, since the list is shared by both interfaces. Declining is not
+  // remembered: the second round puts the same question again.
+  ExpectQuestions(missing, 2);
 }
 
 TEST_F(CheckDirectoryTest, ADirectoryThatCannotBeCreatedIsError552) {
   Answer(MessageResult::kYes);
   // The parent is a regular file, so creating a directory below it fails whatever rights the test
   // runs with.
+  const std::string blocked = dir_.Write("file", "kept") + "/inbound";
+  EXPECT_EQ(ErrorOf(blocked, DirectoryCheck::kAsk), "cannot create " + blocked);
+  ExpectQuestions(blocked, 1);
+  // The failed attempt must not touch the file that stands in the way.
+  EXPECT_EQ(dir_.Read("file"), "kept");
+}
+
+TEST_F(CheckDirectoryTest, ABlockedDirectoryIsJustMissingWhileNobodyCreatesIt) {
+  Answer(MessageResult::kNo);
   const std::string blocked = dir_.Write("file", "") + "/inbound";
-  EXPECT_EQ(ErrorOf(blocked, DirectoryCheck::kAsk), "cannot create " + blocked);
+  EXPECT_EQ(ErrorOf(blocked, DirectoryCheck::kRequire), "no directory " + blocked);
+  EXPECT_TRUE(asked_.empty());
+  // Error 552 belongs to the attempt, and after No there is none.
+  EXPECT_FALSE(CheckDirectory(blocked, DirectoryCheck::kAsk));
+  ExpectQuestions(blocked, 1);
 }
 
 TEST(CheckFileDirectory, NeedsTheDirectoryOfTheFileOnly) {
@@ -204,15 +292,18 @@
   CheckFileDirectory("");
   CheckFileDirectory(dir.File("not-yet.txt"));
   CheckFileDirectory("relative-not-yet.txt");  // the current directory exists
+  // From here on relative names start in `dir`, which has an "inbound" but no "nowhere".
+  dir.Write("inbound/list.txt", "");
+  ScopedCurrentDirectory current(dir.Path());
+  CheckFileDirectory("inbound/not-yet.txt");
   // The part that is missing is "nowhere", yet the expected text carries the whole file name as it
-  // was passed in.
-  const std::string missing = dir.File("nowhere/list.txt");
-  try {
-    CheckFileDirectory(missing);
-    ADD_FAILURE() << "accepted " << missing;
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), "no directory " + missing);
-  }
+  // was passed in: a relative name is not expanded.
+  const std::string absolute = dir.File("nowhere/list.txt");
+  for (const std::string& missing : {absolute, std::string("nowhere/list.txt")}) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { CheckFileDirectory(missing); }),
+              "no directory " + missing);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 TEST(ResolveProgramFile, TakesBareNamesFromTheProgramDirectory) {
@@ -220,30 +311,36 @@
   EXPECT_EQ(ResolveProgramFile(""), "");
 
   TempDir home;
-  // Points the program directory at `home`, so the bare name below must resolve to the file
-  // written there. The variable is process-wide and is removed again before the second half.
-  setenv("ARBOLET_HOME", home.Path().c_str(), 1);
+  TempDir dir;
   const std::string beside_program = home.Write("resolve-test.Scr", "x");
+  const std::string elsewhere = dir.Write("AllFiles.Scr", "x");
+  // Each file has a namesake in the other directory, so taking the wrong one shows in the result.
+  dir.Write("resolve-test.Scr", "x");
+  home.Write("AllFiles.Scr", "x");
+
+  ScopedProgramDirectory program(home.Path());
+  ScopedCurrentDirectory current(dir.Path());
   EXPECT_EQ(ResolveProgramFile("resolve-test.Scr"), beside_program);
-  unsetenv("ARBOLET_HOME");
-
-  TempDir dir;
-  const std::string elsewhere = dir.Write("AllFiles.Scr", "x");
   // A name that has a directory part comes back unchanged.
   EXPECT_EQ(ResolveProgramFile(elsewhere), elsewhere);
 }
 
 TEST(ResolveProgramFile, AMissingFileIsError554WithTheNameAsGiven) {
   TestCatalogue catalogue;
-  // The first name is looked for in the program directory, but the error must show it bare,
-  // without the directory joined to it.
-  for (std::string_view name : {"no-such-script.Scr", "/no/such/dir/AllFiles.Scr"}) {
-    try {
-      ResolveProgramFile(name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Text(), "no file " + std::string(name));
-    }
+  TempDir home;
+  TempDir dir;
+  ScopedProgramDirectory program(home.Path());
+  ScopedCurrentDirectory current(dir.Path());
+  // Two files in the wrong place: a bare name is not looked for in the current directory, and a
+  // name with a directory part is not looked for below the program directory.
+  dir.Write("only-here.Scr", "x");
+  home.Write("scripts/only-there.Scr", "x");
+  // Bare names are looked for in the program directory, but the error must show them bare,
+  // without the directory joined to them.
+  for (std::string_view name : {"no-such-script.Scr", "/no/such/dir/AllFiles.Scr",
+                                "only-here.Scr", "scripts/only-there.Scr"}) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { ResolveProgramFile(name); }),
+              "no file " + std::string(name));
   }
 }
 
